The kernels promise to read nothing behind the text and to write nothing behind the room, but the tests leave both promises to the sanitizers, so a plain build can pass with a kernel that breaks them. The six plain conversion functions are also called directly only with "abc", and those checks skip the middle unit and the count of units read. Please make the tests catch a result that depends on what follows the text, and writes just behind the room, without sanitizers. The plain functions should also be compared with the chosen variant on varied and malformed texts.

The contract of the kernels has two parts that matter here. A conversion reads nothing behind the text it is given, and it writes nothing behind its room. Callers depend on both, because they pass a pointer and a size and own whatever memory follows.

The existing comparers check the results thoroughly, but they check these two limits only indirectly. They copy the text into a block that ends exactly where the text ends, and they allocate a room of exactly the requested size. A step over either end is therefore a heap error that a sanitizer reports. In a plain build the same step usually goes unnoticed, because the kernel reads or overwrites a few bytes of heap that no assertion looks at.

The second weakness is in `expect_converted`. It looks at `written`, at `units[0]` and at `units[2]`. The `read` member of the returned progress is dropped, and `units[1]` is never compared. The comparers go through the members of each variant, so in this file the plain functions are called directly only by these small tests.

A concrete input shows what that lets through. Suppose a plain function turns "abc" into 'a', '?', 'c' and returns a `read` of 2 with a `written` of 3. The present checks see 3, 'a' and 'c', and they pass. With the new checks, `made.read` is 2 where 3 is expected and `units[1]` is '?' where 'b' is expected, so the test fails twice. A correct kernel gives 3, 3 and the three letters, and it passes before and after.

For the two limits I want a helper that makes one call and owns the memory around it. `one_call` gets the whole text and a separate `size`, so real units can stand behind the part that the kernel may use. It allocates the room plus 64 units of '#', tells the kernel only about the room, and checks afterwards that the 64 units are unchanged. It also checks that `made.read` and `made.written` stay within their limits, and it returns what was read and written for comparison.

The alternative is to extend the shared comparer, which already has the loop over the variants. I decide against that. Its exactly sized blocks are what make the sanitizers effective, and units behind the room would hide a small overrun from them. The two approaches complement each other, so the exact blocks stay as they are and the padded calls live beside them.

To test the end of the text, I call each kernel twice with the same first `size` units and different units behind them. In one text the original units simply continue, and in the other everything from the cut on is 'a'. The two outcomes must be equal. This needs no second reference conversion, because the comparers already establish what the right result for a text is.

Take the UTF-8 piece E6 BC A2 with a `size` of 2. A kernel that looks at the third byte finds A2 in the first text and completes the character, while in the second text it finds 'a' and stops. The outcomes differ and the test fails in any build. With only an exactly sized block, the third byte is whatever the heap holds, so a plain build may well pass. A correct kernel stops in front of E6 in both calls. The same reasoning applies to a UTF-16 pair that is cut between its halves.

The room of 1000 in that test is deliberate. The text has 160 units, and the largest growth is four bytes per unit from UTF-32 to UTF-8, which gives 640. That leaves more than `least_room`, which is 192, so the call ends because of the text and not because of the room. The comparison then does not depend on where a kernel decides to stop for lack of space.

For the end of the room I run a 700-unit text through every room from 0 up to 99 units above `least_room`. Small rooms are included because the promise not to write behind the room has no lower bound, even though progress is only promised from `least_room` on. If a kernel with a room of 192 stores a 193rd unit, that unit lands on the first '#' and the comparison with `fence` fails. The padding has limits, since a write more than 64 units behind the room, or one that happens to store '#', is not seen. None of the alphabet pieces that I know of contains '#', and 64 units is at least 64 bytes, which is more than one 32-byte vector store.

These checks have to run on every variant that works on the machine and on the plain function too. The conversions have different unit types, so a simple array of them does not work. `for_both_conversions` picks the two conversions that fit an alphabet and passes the member pointer and the plain function to a generic lambda. `for_every_kernel` builds on it and visits the variants that run here, followed by the plain function. The `difference` pointer of an alphabet already identifies its width, so I use it for the choice and update its comment, which names only the join test.

The plain functions then get a test of their own. Each alphabet supplies a 200-unit text, and a malformed unit is inserted at every place, including behind the last unit. The plain function and the same member of `chosen_variant()` must return the same outcome for each of these texts. If, for example, the plain `utf16_to_utf8` were wired to a kernel that stops at a different place, this would show it, while "abc" would not. The room of 1500 is large enough for 201 units at four bytes each with `least_room` to spare.

Failures must be easy to place, because most of the assertions sit inside shared helpers. `for_every_kernel` therefore sets a `SCOPED_TRACE` with the variant and the conversion, and the tests add the alphabet together with the size or the position where that helps. I use EXPECT inside the lambdas and in `one_call`, since an ASSERT would only leave the lambda and cannot be used in a function that returns a value.

The new tests use fixed seeds of their own, so the texts of the existing tests do not change. No existing check is loosened, and the expectations follow from the documented contract. What they should pin down is that the units behind `size` have no influence, that the units behind the room survive, and that choosing a variant does not alter a result. The opening comment of the file also has to mention the single calls, because it describes how the texts are run.

@@ -3,9 +3,12 @@
  * utf16_difference and utf32_difference each take a text, a shift and a room size, and return an
  * empty string when the kernel agrees with the reference. The texts come from alphabets of pieces
  * that may follow one another. They are cut to every length, broken with malformed units, mixed
- * across alphabets, and run with many shifts and rooms. The later tests check that the chosen
- * variant is the first one that runs on this machine, that the last variant is "portable", and
- * that the first call of each conversion, or of many threads at once, picks a working variant.
+ * across alphabets, and run with many shifts and rooms. one_call makes a single call instead, with
+ * units of its own behind the text and behind the room, so that a kernel that uses the former or
+ * changes the latter fails in a build without sanitizers too. The later tests check that the
+ * chosen variant is the first one that runs on this machine, that the last variant is "portable",
+ * that the plain functions do what the chosen variant does, and that the first call of each
+ * conversion, or of many threads at once, picks a working variant.
  */
 #include "kernels/kernels.hpp"
 
@@ -31,6 +34,8 @@
 
 using quor_reference::number;
 using quor_reference::numbers;
+using quor_reference::text_of;
+using quor_reference::units_of;
 using quor_test::utf16_difference;
 using quor_test::utf32_difference;
 using quor_test::utf8_difference;
@@ -41,8 +46,8 @@
 struct alphabet {
 	// Printed with each failed assertion, so a failure names its alphabet.
 	char const *name;
-	// The comparer for the encoding width of the pieces; the join test groups alphabets by
-	// comparing this pointer.
+	// The comparer for the encoding width of the pieces; the join test and for_both_conversions
+	// tell the widths apart by comparing this pointer.
 	difference_of difference;
 	// Each inner list is a run of units that text_of_size copies whole, so a multi-unit piece is
 	// never split except by the length cut in later tests.
@@ -102,6 +107,63 @@
 	return text;
 }
 
+// What one call came to: how far it read, and the units it wrote.
+struct outcome {
+	std::size_t read;
+	numbers units;
+	bool operator==(outcome const &) const = default;
+};
+
+// Makes one call on the first `size` units of a text that may go on behind them. Behind the room
+// stand units of a known value, which the call must leave alone.
+template <class In, class Out>
+outcome one_call(kernels::conversion<In, Out> kernel, numbers const &text, std::size_t size, std::size_t room) {
+	auto const in = text_of<std::vector<In>>(text);
+	std::vector<Out> const fence(64, static_cast<Out>('#'));
+	std::vector<Out> out(room);
+	out.insert(out.end(), fence.begin(), fence.end());
+	kernels::progress const made = kernel(in.data(), size, out.data(), room);
+	EXPECT_LE(made.read, size);
+	EXPECT_LE(made.written, room);
+	EXPECT_TRUE(std::equal(fence.rbegin(), fence.rend(), out.rbegin())) << "written behind a room of " << room;
+	// What the room holds behind the units written is undefined, so it is cut off.
+	out.resize(std::min(made.written, room));
+	return {made.read, units_of(out)};
+}
+
+// Calls `check` for both conversions that read the alphabet's encoding, with the name, the member
+// of a variant and the plain function.
+template <class Check>
+void for_both_conversions(alphabet const &of, Check const &check) {
+	using kernels::variant;
+	if (of.difference == &utf8_difference) {
+		check("utf8_to_utf16", &variant::utf8_to_utf16, &kernels::utf8_to_utf16);
+		check("utf8_to_utf32", &variant::utf8_to_utf32, &kernels::utf8_to_utf32);
+	} else if (of.difference == &utf16_difference) {
+		check("utf16_to_utf8", &variant::utf16_to_utf8, &kernels::utf16_to_utf8);
+		check("utf16_to_utf32", &variant::utf16_to_utf32, &kernels::utf16_to_utf32);
+	} else {
+		check("utf32_to_utf8", &variant::utf32_to_utf8, &kernels::utf32_to_utf8);
+		check("utf32_to_utf16", &variant::utf32_to_utf16, &kernels::utf32_to_utf16);
+	}
+}
+
+// Calls `check` with the kernels for the alphabet's encoding: those of each variant that runs
+// here, and the plain functions.
+template <class Check>
+void for_every_kernel(alphabet const &of, Check const &check) {
+	for_both_conversions(of, [&check](char const *name, auto member, auto plain) {
+		for (kernels::variant const *one : kernels::all_variants()) {
+			if (one->runs_here()) {
+				SCOPED_TRACE(std::string(one->name) + ' ' + name);
+				check(one->*member);
+			}
+		}
+		SCOPED_TRACE(std::string("plain ") + name);
+		check(plain);
+	});
+}
+
 TEST(kernels, every_length_and_shift_agrees_with_the_slow_rules) {
 	std::mt19937 random(1);
 	for (alphabet const &of : alphabets()) {
@@ -153,6 +215,23 @@
 			ASSERT_EQ(of.difference(numbers(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size)), 1, 1000),
 			          "")
 			    << of.name;
+		}
+	}
+}
+
+TEST(kernels, units_behind_the_text_change_nothing) {
+	std::mt19937 random(8);
+	for (alphabet const &of : alphabets()) {
+		numbers const text = text_of_size(random, of, 160);
+		for (std::size_t size = 0; size != text.size(); ++size) {
+			// Behind the cut, text goes on with the rest of a cut piece, and other doesn't.
+			numbers other = text;
+			std::fill(other.begin() + static_cast<std::ptrdiff_t>(size), other.end(), number('a'));
+			// The room is wide enough for the whole text, so only the text can end a call.
+			for_every_kernel(of, [&](auto kernel) {
+				EXPECT_EQ(one_call(kernel, text, size, 1000), one_call(kernel, other, size, 1000))
+				    << of.name << ' ' << size;
+			});
 		}
 	}
 }
@@ -228,6 +307,19 @@
 	}
 }
 
+TEST(kernels, nothing_is_written_behind_the_room) {
+	std::mt19937 random(9);
+	for (alphabet const &of : alphabets()) {
+		SCOPED_TRACE(of.name);
+		numbers const text = text_of_size(random, of, 700);
+		// Rooms too small for any progress and rooms that are filled in part; one_call looks at
+		// the units behind each.
+		for (std::size_t room = 0; room != kernels::least_room + 100; ++room) {
+			for_every_kernel(of, [&](auto kernel) { one_call(kernel, text, text.size(), room); });
+		}
+	}
+}
+
 TEST(kernels, the_chosen_variant_is_the_first_that_runs_here) {
 	kernels::variant_list const all = kernels::all_variants();
 	auto const *const first =
@@ -240,6 +332,24 @@
 	EXPECT_STREQ((*(all.end() - 1))->name, "portable");
 }
 
+TEST(kernels, the_plain_functions_do_what_the_chosen_variant_does) {
+	std::mt19937 random(10);
+	for (alphabet const &of : alphabets()) {
+		numbers const text = text_of_size(random, of, 200);
+		// The malformed unit moves from the start to behind the last unit, so the calls stop at
+		// many places.
+		for (std::size_t at = 0; at <= text.size(); ++at) {
+			numbers broken = text;
+			broken.insert(broken.begin() + static_cast<std::ptrdiff_t>(at), of.malformed[at % of.malformed.size()]);
+			for_both_conversions(of, [&](char const *name, auto member, auto plain) {
+				EXPECT_EQ(one_call(plain, broken, broken.size(), 1500),
+				          one_call(kernels::chosen_variant().*member, broken, broken.size(), 1500))
+				    << name << ' ' << of.name << ' ' << at;
+			});
+		}
+	}
+}
+
 // Eight threads convert 200 'a' at once, so the first choice of a variant may be made by several
 // threads together; each must get 200 units and a variant that runs here.
 TEST(kernels, can_be_chosen_by_many_threads_at_once) {
@@ -261,9 +371,12 @@
 	// Exactly least_room output units, the smallest room the kernels are given in full.
 	Out units[kernels::least_room];
 	// Passes 3 as the input length, so the literal's terminator is not read; all three units must
-	// be written, and the first and last are checked.
-	EXPECT_EQ(kernel(text, 3, units, std::size(units)).written, 3U);
+	// be read and written, and each is checked.
+	kernels::progress const made = kernel(text, 3, units, std::size(units));
+	EXPECT_EQ(made.read, 3U);
+	EXPECT_EQ(made.written, 3U);
 	EXPECT_EQ(units[0], static_cast<Out>('a'));
+	EXPECT_EQ(units[1], static_cast<Out>('b'));
 	EXPECT_EQ(units[2], static_cast<Out>('c'));
 }
 
